The UsbChannel tests say nothing about waiting for an acknowledgement on an open device, or about sending a packet together with the request for its answer. The only acknowledgement check runs on a closed channel. A change to the three-packet limit, to the treatment of a short or missing packet, or to which part of a round trip is repeated would go unnoticed. Please cover these behaviours, on the closed channel too, including how a longer budget is spent. A transfer answered at once should also be shown to stop there, whatever budget remains. The existing checks stay.

The comment at the top of this test file describes its scope as finding the device, claiming its interface and how long one transfer keeps trying. That leaves out two things UsbChannel does for the protocol above it: WaitAck, which looks for an expected first byte, and Exchange, which sends a packet and receives its answer. The closed-channel test does call WaitAck(0x79), but with no device open it can only return false, so it says nothing about how packets are counted.

The header of UsbChannel states the contract precisely enough to test. An acknowledgement is a whole IN packet starting with the expected byte, found within three packets. A short or missing packet ends the wait at once, and only the first packet may use the longer budget. Exchange returns the bytes the IN moved, and repeats the IN alone while nothing came and budget is left. I take every expected value from those statements and from what the scripted bus does with its queue.

The limit of three is the first thing to pin down, and the interesting values sit on both sides of it. I run the same script with zero to three packets starting with 0x55, followed by one starting with 0x79. With two misses, WaitAck must return true after three IN requests. With three misses it must return false, also after three requests, because the fourth packet must not be asked for. Checking inRequests as well as the result matters here: a wait that read the fourth packet and then rejected it would return the right value and still consume an answer that belongs to the next command.

The byte 0x55 is deliberately neutral. The channel is meant to know nothing of the commands that travel over it, so any byte other than the expected one should count as a miss. Choosing a value with a protocol meaning would suggest a distinction that this layer does not make.

A short packet needs a separate check, because its first byte can be correct. A one-byte answer of 0x79 must give false after one request. A wait that compared only the first byte would accept it, and no check with full 64-byte packets would reveal that. I queue further answers behind it, so a wait that wrongly went on would show up as a higher request count.

The same test then covers the longer budget. With 3000 ms and a script of two silent answers, a packet starting with 0x55 and one more silent answer, the first packet takes three requests and is a miss. The second packet gets the ordinary single try, meets silence and ends the wait. That is four more requests, so inRequests goes from 1 to 5. If the longer budget applied to every packet, the wait would go on to the 0x79 that follows and return true. That 0x79 is still queued, so WaitAckAfter with two misses already counted can take it as the one remaining packet, which brings the count to 6.

For Exchange, the property worth protecting is that the OUT goes out once per call. Resending a command because its answer is late could make a device act on it twice. I queue three silent answers and then a packet starting with 0x79. The first call uses the default budget, moves 0 bytes and makes one IN request. The second call has 3000 ms, meets the other two silences, receives 64 bytes on its third request and leaves inRequests at 4. The sent list must then hold exactly two entries, one for each call. The scripted bus runs the OUT and the IN one after the other, so this test cannot show that they are submitted together, and I do not claim that it does.

The existing budget table also has a gap next to this. Each of its rows starts with at least two silent answers, so none shows that a long budget is left unused when the answer comes immediately. The row {3000, 0, 1, 64} states that: one request, 64 bytes, and no further try. The table's loop and assertions already handle zero silent answers, so the row needs nothing else.

Silent answers are currently queued by a loop inside the budget test that builds an Answer with length 0 and UsbStatus::Timeout. Two of the new tests need the same thing, so I move that loop into a small helper, QueueSilence, in the anonymous namespace. Putting it into ScriptedUsb beside QueueByte would also be reasonable, but that support class is probably shared by other tests, and this need is local. The budget test queues the same answers in the same order as before.

On the closed channel I add WaitAckAfter and Exchange ahead of the existing Close call. The assertions already at the end of that test, that nothing was sent and that inRequests is 0, then apply to them as well. The comment at the top of the file has to name the two added subjects, since it would otherwise understate what the file covers. No production code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The channel under the boot-ROM protocol: finding the device, claiming its
-// interface and how long one transfer keeps trying.
+// interface, how long one transfer keeps trying, waiting for an acknowledgement
+// and exchanging a packet for its answer.
 #include "device/CountDevices.h"
 #include "device/UsbChannel.h"
 #include "support/ScriptedUsb.h"
@@ -12,6 +13,13 @@
 namespace velm {
 namespace {
 
+// Queues `count` IN transfers that time out with nothing moved.
+void QueueSilence(test::ScriptedUsb& usb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        usb.answers.push_back(test::ScriptedUsb::Answer{{}, 0, UsbStatus::Timeout});
+}
+
 TEST(UsbChannel, ClosedChannelMovesNothing)
 {
     test::ScriptedUsb usb;
@@ -20,6 +28,8 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.Transfer(UsbChannel::kEndpointOut, packet.data(), 64), 0);
     EXPECT_FALSE(channel.WaitAck(0x79));
+    EXPECT_FALSE(channel.WaitAckAfter(0x79, 1, 3000));
+    EXPECT_EQ(channel.Exchange(packet.data(), 64, packet.data(), 64), 0);
     channel.Close();
     EXPECT_TRUE(usb.sent.empty());
     EXPECT_EQ(usb.inRequests, 0);
@@ -67,13 +77,13 @@
         {0, 5, 1, 0},     // never less than one
         {2500, 5, 3, 0},
         {3000, 5, 3, 0},
+        {3000, 0, 1, 64}, // an answer at once leaves the rest of the budget
         {3000, 2, 3, 64}, // the answer comes on the last try
         {3000, 3, 3, 0},  // one try too late
     };
     for (const Case& c : cases) {
         test::ScriptedUsb usb;
-        for (int i = 0; i < c.silentAnswers; ++i)
-            usb.answers.push_back(test::ScriptedUsb::Answer{{}, 0, UsbStatus::Timeout});
+        QueueSilence(usb, c.silentAnswers);
         usb.QueueByte(0x79);
         UsbChannel channel(usb);
         ASSERT_EQ(channel.Count(kBootRomVendorId, 0x448), 1u);
@@ -85,5 +95,58 @@
     }
 }
 
+TEST(UsbChannel, AckMayComeInTheThirdPacketButNotInTheFourth)
+{
+    for (int misses = 0; misses <= 3; ++misses) {
+        test::ScriptedUsb usb;
+        for (int i = 0; i < misses; ++i)
+            usb.QueueByte(0x55);
+        usb.QueueByte(0x79);
+        UsbChannel channel(usb);
+        ASSERT_EQ(channel.Count(kBootRomVendorId, 0x448), 1u);
+        ASSERT_EQ(channel.Open(0, 0), rc::Ok);
+        EXPECT_EQ(channel.WaitAck(0x79), misses < 3) << misses << " misses";
+        EXPECT_EQ(usb.inRequests, misses < 3 ? misses + 1 : 3) << misses << " misses";
+    }
+}
+
+// Only the first packet of a wait gets the longer budget.
+TEST(UsbChannel, ShortOrMissingPacketEndsTheAckWait)
+{
+    test::ScriptedUsb usb;
+    usb.QueueByte(0x79, 1);
+    QueueSilence(usb, 2);
+    usb.QueueByte(0x55);
+    QueueSilence(usb, 1);
+    usb.QueueByte(0x79);
+    UsbChannel channel(usb);
+    ASSERT_EQ(channel.Count(kBootRomVendorId, 0x448), 1u);
+    ASSERT_EQ(channel.Open(0, 0), rc::Ok);
+    EXPECT_FALSE(channel.WaitAck(0x79)) << "one byte is no whole packet";
+    EXPECT_EQ(usb.inRequests, 1);
+    EXPECT_FALSE(channel.WaitAck(0x79, 3000)) << "a miss on the third try, then silence";
+    EXPECT_EQ(usb.inRequests, 5);
+    EXPECT_TRUE(channel.WaitAckAfter(0x79, 2, 1000)) << "one packet is left after two misses";
+    EXPECT_EQ(usb.inRequests, 6);
+}
+
+TEST(UsbChannel, ExchangeSendsOnceAndRepeatsOnlyTheIn)
+{
+    test::ScriptedUsb usb;
+    QueueSilence(usb, 3);
+    usb.QueueByte(0x79);
+    UsbChannel channel(usb);
+    ASSERT_EQ(channel.Count(kBootRomVendorId, 0x448), 1u);
+    ASSERT_EQ(channel.Open(0, 0), rc::Ok);
+    std::array<std::uint8_t, 64> out{};
+    std::array<std::uint8_t, 64> in{};
+    EXPECT_EQ(channel.Exchange(out.data(), 64, in.data(), 64), 0) << "the default budget: one try";
+    EXPECT_EQ(usb.inRequests, 1);
+    EXPECT_EQ(channel.Exchange(out.data(), 64, in.data(), 64, 3000), 64);
+    EXPECT_EQ(usb.inRequests, 4);
+    EXPECT_EQ(in[0], 0x79);
+    EXPECT_EQ(usb.sent.size(), 2u) << "one OUT per exchange";
+}
+
 } // namespace
 } // namespace velm
